The exponents that `--check` compares against have to be kept by hand: someone copies figures from the printed table into the tab-separated file. When a cost improves, its old high exponent easily stays there and lets a later regression pass. Add `--update FILE`, which measures as usual and brings an existing file up to date: missing works added, exponents outside the tolerance replaced, works that no longer exist taken out, comments and everything else kept. Also, `--check` against a file without any entries currently passes everything; it should fail, like any missing exponent.

The program has two ways to run today. Without arguments it prints a table, and with `--check FILE` it also compares each exponent with the one that `readExponents` finds for the row's name. Nothing in it ever writes that file. Whoever adds a work sees "not in the file" and has to type the name, a tab and the exponent, and the name must match exactly, because `committed.find(row.name)` looks for the whole text.

The worse half of the problem is silent. `show` only asks whether an exponent is above the known one plus `TOLERANCE`. Suppose the file has 2.00 for a row and somebody makes that work linear, so that it now measures 1.04. The check passes without a note and the file keeps 2.00. If the row later slips back to 1.90, the test is 1.90 > 2.30, which is false, so the regression passes as well. With 1.04 in the file the limit would be 1.34 and the same 1.90 would fail.

There is a second weakness in the same place. `isUnknown` is computed as `!committed.empty() && known == committed.end()`, so an empty map stands for "no file was given". A file that exists but holds only comments also gives an empty map. In that case every row counts as known to be fine, and `--check` exits with 0 having compared nothing. This matters more once there is an update mode, because an empty file is the natural place to start from, and forgetting to fill it must not look like success.

I therefore want the way the program runs to be an explicit value rather than something guessed from the map. A small `Mode` with `PRINT`, `CHECK` and `UPDATE` does that. `isUnknown` becomes `mode != Mode::PRINT && known == committed.end()`. A plain run still marks nothing and exits with 0, while a check against a file without entries marks each row "not in the file" and exits with 1.

For the update itself, the simplest idea is to write the table afresh from the measurements. I reject it for two reasons. The reader deliberately skips lines that start with '#' and lines without a tab, so people may keep remarks there, and a fresh file would lose them. Also, exponents from a busy machine differ a little on each run, so every update would touch every line and the one real change would drown among them.

So an exponent in the file is replaced only when the measured one is more than `TOLERANCE` away from it, in either direction. With 1.00 in the file, a measured 1.25 leaves the line exactly as it is, a measured 1.35 replaces it with 1.35, and with 2.00 in the file a measured 1.04 replaces it with 1.04. This also prevents creep: repeated updates cannot walk an exponent upwards in steps that each lie within the tolerance, because the comparison is always with the value that stays in the file.

To write lines back, the reader has to keep them. `readFile` returns a vector of `Line`, each with its text, and for an entry its name and exponent. `getExponents` builds the same map as before from it, with the later of two entries of one name winning, as the assignment through `exponents[...]` does now. The rule for what is an entry does not change: no '#' at the start, and a tab somewhere.

The present `fgets` loop reads into 256 bytes, so a longer line arrives in pieces, and the tail of a long comment is looked at as if it were a line of its own. For a check that is mostly harmless, but an update could take such a tail for an unknown work and drop it. POSIX `getline` returns whole lines whatever their length, and it fits the `FILE*` style that is here already. It allocates its buffer, so the function frees it, and I include `cstdlib` for that.

A read error also needs attention. At the moment the loop simply ends when `fgets` returns null, whether the file is finished or reading has failed. If an update took a half-read file for the whole, it would write back only that half. `readFile` therefore asks `ferror` after the loop and ends the program with 2, which is what an unreadable file is supposed to give. `--check` gains the same strictness.

`updateFile` walks the old lines in their order. An entry whose row has a new exponent is written as name, tab and two decimals, which is the precision the table prints. Comments and entries that still hold are written back as they were read. An entry whose name belongs to no row is left out, and its name goes to standard output so that the removal does not happen quietly. Rows without an entry are appended in the order of `ROWS`. A replaced entry is a new line as a whole, so anything behind its old number goes; only the number is ever read from there.

The writing happens after the last measurement, not row by row. An interrupted run therefore leaves the file untouched. If opening, writing or closing fails, `perror` names the path and the program ends with 2; the measured figures are on the terminal by then. I considered a temporary file with a rename, but the file is small and probably lives under version control, so that is more machinery than it needs.

A missing file ends an update with 2, just as it ends a check. Creating it silently would turn a mistyped path into a stray file, and making an empty file first is no burden.

The notes in the table serve both modes. "not in the file" and "grows faster than before" are as true during an update as during a check, and they show which lines are about to change. Only the update adds "grows slower than before", since that is where an improvement has a consequence; the output of a check for such a row stays as it is. `show` still returns false for unknown and worse rows, but `main` turns that into exit code 1 only for a check, because an update that has accepted those exponents has done its job.

Tests should pin down the file handling more than the timings. An update of an empty file should leave one line for each row, and a check against an empty file should exit with 1. A comment longer than 255 bytes that contains a tab should survive an update, and an entry with an invented name should disappear and be reported. An entry set to 9.00 should come back far lower, while a plain run should go on exiting with 0. Anything that depends on an exact exponent would fail on a busy machine, so I would leave that out.

@@ -1,9 +1,11 @@
-// ostrel_scaling [--check FILE]: how costs grow. Each work is done at a size and at ten times that; the exponent is 1
-// where its time follows the size and 2 where it follows the square of it. With --check the program fails where an
-// exponent is far above the one in the file, bench/scaling.tsv.
+// ostrel_scaling [--check FILE | --update FILE]: how costs grow. Each work is done at a size and at ten times that; the
+// exponent is 1 where its time follows the size and 2 where it follows the square of it. With --check the program fails
+// where an exponent is far above the one in the file, bench/scaling.tsv, or is missing there. With --update it brings
+// that file up to date: works are added and taken out, and exponents that are far off are replaced.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -326,40 +328,117 @@
     return best;
 }
 
-// Reads lines of the form "name<TAB>exponent". Lines starting with '#' and lines without a tab are
-// skipped. A file that cannot be opened ends the program with 2, as a usage error does.
-std::map<std::string, double> readExponents(const char* path)
-{
-    std::map<std::string, double> exponents;
+// What is done with the measured exponents besides printing them.
+enum class Mode { PRINT, CHECK, UPDATE };
+
+// One line of the exponent file. Name and exponent are set for entries only.
+struct Line
+{
+    std::string text; // without the line end
+    std::string name;
+    double exponent;
+    bool isEntry;
+};
+
+// An entry has the form "name<TAB>exponent". Lines starting with '#' and lines without a tab are
+// none, but are kept for an update. A file that cannot be read ends the program with 2, as a usage
+// error does.
+std::vector<Line> readFile(const char* path)
+{
+    std::vector<Line> lines;
     FILE* const file = fopen(path, "r");
     if (file == nullptr) {
         perror(path);
         exit(2);
     }
-    char line[256];
-    while (fgets(line, sizeof(line), file) != nullptr) {
-        char* const tab = strchr(line, '\t');
-        if (line[0] != '#' && tab != nullptr)
-            exponents[std::string(line, tab)] = strtod(tab + 1, nullptr);
-    }
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    while (getline(&buffer, &capacity, file) > 0) {
+        buffer[strcspn(buffer, "\n")] = '\0';
+        char* const tab = strchr(buffer, '\t');
+        if (buffer[0] != '#' && tab != nullptr)
+            lines.push_back({buffer, std::string(buffer, tab), strtod(tab + 1, nullptr), true});
+        else
+            lines.push_back({buffer, "", 0, false});
+    }
+    // An update must not take the part that was read for the whole file.
+    if (ferror(file) != 0) {
+        perror(path);
+        exit(2);
+    }
+    free(buffer);
     fclose(file);
+    return lines;
+}
+
+// Of two entries with the same name the later one counts.
+std::map<std::string, double> getExponents(const std::vector<Line>& lines)
+{
+    std::map<std::string, double> exponents;
+    for (const Line& line : lines) {
+        if (line.isEntry)
+            exponents[line.name] = line.exponent;
+    }
     return exponents;
 }
 
-/// False where the costs of the row grow faster than they used to.
-bool show(const Row& row, const std::map<std::string, double>& committed)
+bool isRow(const std::string& name)
+{
+    return std::any_of(std::begin(ROWS), std::end(ROWS), [&name](const Row& row) { return name == row.name; });
+}
+
+// Writes the lines back in their order. Entries in `changed` get their new exponent, entries that
+// belong to no row are left out, and rows that had no entry follow at the end.
+void updateFile(const char* path, const std::vector<Line>& lines, const std::map<std::string, double>& committed,
+                const std::map<std::string, double>& changed)
+{
+    FILE* const file = fopen(path, "w");
+    if (file == nullptr) {
+        perror(path);
+        exit(2);
+    }
+    for (const Line& line : lines) {
+        const auto change = changed.find(line.name);
+        if (line.isEntry && change != changed.end())
+            fprintf(file, "%s\t%.2f\n", line.name.c_str(), change->second);
+        else if (!line.isEntry || isRow(line.name))
+            fprintf(file, "%s\n", line.text.c_str());
+        else
+            printf("%s: no such work, taken out of the file\n", line.name.c_str());
+    }
+    for (const Row& row : ROWS) {
+        if (committed.count(row.name) == 0)
+            fprintf(file, "%s\t%.2f\n", row.name, changed.at(row.name));
+    }
+    const bool isWritten = ferror(file) == 0;
+    if (fclose(file) != 0 || !isWritten) {
+        perror(path);
+        exit(2);
+    }
+}
+
+/// False where the costs of the row grow faster than they used to, or where the file lacks the row. An exponent that
+/// the file lacks, or has far off, is put into `changed`.
+bool show(const Row& row, Mode mode, const std::map<std::string, double>& committed,
+          std::map<std::string, double>& changed)
 {
     const double small = measure(row.make(row.size));
     const double large = measure(row.make(row.size * FACTOR));
     // For example, 10 us at n and 100 us at 10 n give 1.0, and 1000 us would give 2.0.
     const double exponent = std::log10(large / small);
     const auto known = committed.find(row.name);
-    // A row is unknown only when a file was read. Without --check the map is empty, so no row can
+    // A row is unknown only when a file was read, even one without any entries. Otherwise no row can
     // fail.
-    const bool isUnknown = !committed.empty() && known == committed.end();
+    const bool isUnknown = mode != Mode::PRINT && known == committed.end();
     // With 1.0 in the file, a measured 1.25 passes and 1.35 fails, because TOLERANCE is 0.3.
     const bool isWorse = known != committed.end() && exponent > known->second + TOLERANCE;
-    const char* const note = isUnknown ? "  not in the file" : isWorse ? "  grows faster than before" : "";
+    // An update leaves exponents within the tolerance alone, so that noise does not change the file.
+    const bool isBetter = known != committed.end() && exponent < known->second - TOLERANCE;
+    if (isUnknown || isWorse || isBetter)
+        changed[row.name] = exponent;
+    const char* note = isUnknown ? "  not in the file" : isWorse ? "  grows faster than before" : "";
+    if (isBetter && mode == Mode::UPDATE)
+        note = "  grows slower than before";
     printf("%-40s %8d %12.2f %12.2f %9.2f%s\n", row.name, row.size, small * 1e6, large * 1e6, exponent, note);
     fflush(stdout);
     return !isUnknown && !isWorse;
@@ -367,20 +446,28 @@
 
 } // namespace
 
-// Exits with 2 on wrong arguments or an unreadable file, 1 if any row fails, and 0 otherwise.
+// Exits with 2 on wrong arguments or a file that cannot be read or written, 1 if any row fails the
+// check, and 0 otherwise.
 int main(int argc, char** argv)
 {
     const bool isCheck = argc == 3 && strcmp(argv[1], "--check") == 0;
-    if (argc != 1 && !isCheck) {
-        fprintf(stderr, "usage: %s [--check FILE]\n", argv[0]);
+    const bool isUpdate = argc == 3 && strcmp(argv[1], "--update") == 0;
+    if (argc != 1 && !isCheck && !isUpdate) {
+        fprintf(stderr, "usage: %s [--check FILE | --update FILE]\n", argv[0]);
         return 2;
     }
+    const Mode mode = isCheck ? Mode::CHECK : isUpdate ? Mode::UPDATE : Mode::PRINT;
     // Applied before any measurement, so every row runs under the same allocator settings.
     fixAllocatorThresholds();
-    const std::map<std::string, double> committed = isCheck ? readExponents(argv[2]) : std::map<std::string, double>();
+    const std::vector<Line> lines = mode == Mode::PRINT ? std::vector<Line>() : readFile(argv[2]);
+    const std::map<std::string, double> committed = getExponents(lines);
+    std::map<std::string, double> changed;
     printf("%-40s %8s %12s %12s %9s\n", "work", "n", "n, us", "10 n, us", "exponent");
     bool isGood = true;
     for (const Row& row : ROWS)
-        isGood = show(row, committed) && isGood;
-    return isGood ? 0 : 1;
-}
+        isGood = show(row, mode, committed, changed) && isGood;
+    // Only now, so that an interrupted run leaves the file as it was.
+    if (mode == Mode::UPDATE)
+        updateFile(argv[2], lines, committed, changed);
+    return isGood || mode != Mode::CHECK ? 0 : 1;
+}
